The write-fault shim can only make a failing write vanish completely: the chosen write puts no bytes in the file, and the next write works again. A disk that really fills up usually leaves part of the data behind and then refuses more. We therefore never test how vantrel-gen copes with a half-written file. Please add an opt-in setting, VANTREL_FAULT_SHORT=1, under which the chosen write lets the first half of its bytes through and every later counted write fails with ENOSPC. With the setting at 0 or unset, behaviour must stay as it is.

The shim picks one call by its number and makes it fail. For the writing functions, this means that the wrapper sets errno to ENOSPC and returns the failure value before it reaches the real function. The comment in write says so directly: no bytes reach the file. The comment at the top of the file promises the same for failed writes in general.

That is a clean failure, but it is the gentlest one a full disk can produce. When space runs out in the middle of a buffer, the system's write stores what fits and returns a length shorter than the one asked for. Only the next attempt gives -1 with ENOSPC. The program is left with a file that holds the beginning of its data, and with a disk that accepts nothing more. Neither condition can be produced today, because failsNow is true for exactly one value of the count and the write after it succeeds.

This matters because the two states exercise different code in the program under test. A caller that ignores a short length from write is invisible to the present shim, since the shim never returns one of its own making. A caller that leaves a truncated file under its final name is also harder to catch when the failed write leaves no bytes of its own behind.

I want this to be opt-in. A test that walks VANTREL_FAULT_AT from 1 upwards probably relies on what a failed write does now, so the new behaviour belongs behind a separate variable. I read VANTREL_FAULT_SHORT with strtol, as VANTREL_FAULT_AT is read, and treat any non-zero number as on. Unset, 0 and text that is not a number all leave it off.

The half-write and the full disk need to go together. If only the chosen write were shortened, a correct loop around write would send the remainder, succeed, and finish with a complete file. That would test the retry loop but not the failure. So the chosen write also sets a flag, diskFull, and every counted write after it fails without writing anything. I keep one flag for the whole process instead of one per descriptor, because a full disk is full for every file on it, and a single flag needs no clearing when a descriptor number is reused.

The alternative for write is to store half the bytes and still return -1. It would be shorter and would need no flag, but the caller would be told that nothing was written when something was, and a short length would still never be tested. Returning the short length and failing the next call follows what the system does, so I prefer it even though it costs one more piece of state.

The decision sits in one helper, writeFailsNow, which takes the size of the write and reports how many leading bytes may still go through. It calls failsNow first, so a write on the full disk still moves the count. If the setting is off, the number of bytes taken is always 0 and diskFull is never set, so each wrapper follows the same path as before. diskFull is atomic because, as the comment on count says, answers are written on a thread of their own, and a write on one thread has to see a disk filled by another.

Take a write of 10 bytes that is the chosen call. Today it returns -1 with ENOSPC and the file gains nothing. With the setting on, size / 2 is 5, so the real write stores the first 5 bytes and the wrapper returns 5, provided the real write takes them all. When the caller then sends the other 5, that call is counted too, finds diskFull set, and returns -1 with ENOSPC. With the setting off, the first call still returns -1 and the second still goes through.

fwrite needs more care because it counts in items, and half the bytes may end inside one. For 3 items of 4 bytes, the total is 12 and the half is 6. I pass those 6 to the real fwrite as single bytes and return 6 / 4, which is 1 whole item. For 1 item of 10 bytes, 5 bytes go into the stream and the result is 0. In both cases the result is below the number of items asked for, which is how fwrite signals failure, so errno is set to ENOSPC at once. The division is safe because it happens only when some bytes are taken, and that implies a non-zero item size.

fputs has no way to report a partial result, so it places the first half of the text in the stream and returns EOF. For "hello\n", which has 6 characters, that is "hel". It has to use the real fwrite for this. Calling fwrite by name would enter the wrapper, count the half as another write, and then be refused because diskFull is already set.

Very small writes are the edge case. Half of 1 is 0 with integer division, so a chosen write of one byte stores nothing and fails with ENOSPC immediately, and so does a chosen write of zero bytes. fputc always falls in this group. It still has to go through the helper, because a chosen fputc must fill the disk for the writes that follow, and an fputc that comes later must fail like the rest. Returning a length of 0 from write would be worse than failing, since a retry loop may treat 0 as no progress and call again.

I leave opens, mkdir, fsync, renames and closes alone after the disk has filled. A real full disk can refuse some of those too, but each can already be chosen as the failing call, and letting them through allows the program to go on far enough to expose the damage. A program that ignores the failed write and renames the file into place is the mistake I most want to catch, and it would be hidden if the rename failed as well. If the chosen call is not a write, the setting has no effect, and the disk never fills.

The comment at the top has to change along with the behaviour. Its statement that a failed write writes nothing becomes true only without the setting, and the new variable belongs in the list of variables. The comment inside write needs the same qualification. I also describe there the difference between write, which first returns a short length, and fwrite and fputs, which report the failure straight away, because a test author would otherwise wonder why errno is untouched after the chosen write.

A test should run the generator with the setting on for each value of VANTREL_FAULT_AT and check that it reports failure and leaves no truncated file under a final name, at least where the chosen call is a write. At the level of the wrappers, I would pin down the cases above: 10 bytes giving 5 and then ENOSPC, 3 items of 4 bytes giving 1, and a single byte failing at once. It should also check that a second tracked file is refused after the first has filled the disk, and that with the setting at 0 the write after the chosen one still succeeds.

@@ -4,11 +4,21 @@
 //   VANTREL_FAULT_ROOT   the folder (absolute); nothing outside it is counted or failed
 //   VANTREL_FAULT_AT     the call to fail, counted from 1; 0 or unset fails none
 //   VANTREL_FAULT_COUNT  a file that receives the number of calls counted, at exit
+//   VANTREL_FAULT_SHORT  1 makes the disk fill up in the middle of the write that fails; 0 or
+//                        unset lets nothing of that write through
 //
 // Counted: opens that may create or write (open, openat, creat, fopen, mkstemp), mkdir, write,
 // fwrite, fputs, fputc, fsync, rename, renameat, and close and fclose of what a counted open
-// returned. A failed open, mkdir or rename does nothing; a failed write writes nothing; a failed
-// close closes all the same, as the system's does. Writes fail with ENOSPC, the others with EIO.
+// returned. A failed open, mkdir or rename does nothing; a failed write writes nothing, unless
+// VANTREL_FAULT_SHORT is set; a failed close closes all the same, as the system's does. Writes
+// fail with ENOSPC, the others with EIO.
+//
+// With VANTREL_FAULT_SHORT the write to fail lets the first half of its bytes through, rounded
+// down. write then returns that shorter length, as the system's does, or fails at once when the
+// half is empty; fwrite, fputs and fputc report the failure at once. Every counted write after it
+// fails and writes nothing, whichever file it is for. The other calls still go through, so that a
+// program which overlooks the failure can go on and show what it leaves behind. When the call to
+// fail is not a write, the setting changes nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -38,6 +48,10 @@
     char root[MAX_PATH] = {};
     std::size_t rootLength = 0;
     long failAt = 0;
+    // Whether the write to fail lets half of its bytes through and fills the disk.
+    bool shortWrites = false;
+    // Set by that write and never cleared; every later counted write fails, on any thread.
+    std::atomic<bool> diskFull = false;
     // The record's answers are written on a thread of their own: counts and descriptors are
     // shared between threads.
     std::atomic<long> count = 0;
@@ -61,6 +75,8 @@
         }
         if (const char* at = std::getenv("VANTREL_FAULT_AT"))
             s.failAt = std::strtol(at, nullptr, 10);
+        if (const char* half = std::getenv("VANTREL_FAULT_SHORT"))
+            s.shortWrites = std::strtol(half, nullptr, 10) != 0;
         if (const char* file = std::getenv("VANTREL_FAULT_COUNT"))
             std::snprintf(s.countFile, sizeof s.countFile, "%s", file);
     }
@@ -139,6 +155,23 @@
     return ++s.count == s.failAt;
 }
 
+// Counts one write of `size` bytes; true when it is the one to fail, or when an earlier write has
+// filled the disk. `taken` receives the number of leading bytes that still go through: half of
+// them, rounded down, for the write that fills the disk, and 0 for any other failing write.
+bool writeFailsNow(std::size_t size, std::size_t& taken) {
+    State& s = state();
+    taken = 0;
+    // Asked first, so that a write to the full disk moves the count like any other.
+    if (failsNow()) {
+        if (s.shortWrites) {
+            taken = size / 2;
+            s.diskFull = true;
+        }
+        return true;
+    }
+    return s.diskFull;
+}
+
 // Only descriptors returned by a counted open are tracked, so writes to other files never move the
 // count.
 bool trackedFd(int fd) {
@@ -311,8 +344,14 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write realWrite = real<Write>("write");
-    // A write picked to fail returns before the real call, so no bytes reach the file.
-    if (trackedFd(fd) && failsNow()) {
+    // Unless half of it is let through, a failing write returns before the real call, so no bytes
+    // reach the file.
+    std::size_t taken = 0;
+    if (trackedFd(fd) && writeFailsNow(size, taken)) {
+        // A short length is not an error yet: the caller meets ENOSPC when it sends the rest. An
+        // empty half fails here instead, as a length of 0 could keep a retry loop going.
+        if (taken > 0)
+            return realWrite(fd, data, taken);
         errno = ENOSPC;
         return -1;
     }
@@ -322,10 +361,16 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
     static const Fwrite realFwrite = real<Fwrite>("fwrite");
-    if (trackedStream(stream) && failsNow()) {
+    std::size_t taken = 0;
+    if (trackedStream(stream) && writeFailsNow(size * count, taken)) {
+        std::size_t items = 0;
+        // Passed on as single bytes, because the half may end inside an item. Only whole items
+        // are reported; `size` is not zero here, or nothing would have been taken.
+        if (taken > 0)
+            items = realFwrite(data, 1, taken, stream) / size;
         errno = ENOSPC;
-        // Zero items written, as the real fwrite reports a failure.
-        return 0;
+        // Fewer items than asked for, as the real fwrite reports a failure.
+        return items;
     }
     return realFwrite(data, size, count, stream);
 }
@@ -333,7 +378,15 @@
 int fputs(const char* text, FILE* stream) {
     using Fputs = int (*)(const char*, FILE*);
     static const Fputs realFputs = real<Fputs>("fputs");
-    if (trackedStream(stream) && failsNow()) {
+    std::size_t taken = 0;
+    if (trackedStream(stream) && writeFailsNow(std::strlen(text), taken)) {
+        if (taken > 0) {
+            // The real fwrite, as the wrapper would count the half as a write of its own and
+            // refuse it, the disk being full by now.
+            using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
+            static const Fwrite realFwrite = real<Fwrite>("fwrite");
+            realFwrite(text, 1, taken, stream);
+        }
         errno = ENOSPC;
         return EOF;
     }
@@ -343,7 +396,9 @@
 int fputc(int c, FILE* stream) {
     using Fputc = int (*)(int, FILE*);
     static const Fputc realFputc = real<Fputc>("fputc");
-    if (trackedStream(stream) && failsNow()) {
+    // Half of a single character is nothing, so `taken` is always 0 here.
+    std::size_t taken = 0;
+    if (trackedStream(stream) && writeFailsNow(1, taken)) {
         errno = ENOSPC;
         return EOF;
     }
